A crash record gives the signal and a fault address, but not why the signal arrived. A bad memory access and a SIGSEGV sent with kill look alike, and for a signal sent by a process the "Fault address" line shows a number that is not an address at all. The header should also state the cause code the system reported, with its usual name where it is a common one, and which process sent the signal, saying so if it was the crashing process itself. For such sent signals the fault address should read as zero. The existing header lines keep their order and wording.

OnFatalSignal receives a full siginfo_t, but it hands only info->si_addr to WriteRecord. The signal code and the sender are therefore dropped before the header is written. The record ends up with the signal's number and name, an address and the exception text, and a reader cannot tell a genuine fault from a signal that some process sent.

The loss is worse than a missing detail, because si_addr means something only when the signal comes from a fault. In siginfo_t the address typically shares storage with the fields that describe a sender. When SIGABRT comes from abort, or SIGSEGV comes from kill, reading si_addr therefore reinterprets the sender's process and user ids as a pointer. The comment above the call says that si_addr is the faulting address, which does not hold for those signals.

Take a process with id 4321 and user id 1000 that calls abort on 64-bit little-endian Linux. The present code prints "Fault address: 0x000003e8000010e1". The low half is 4321 in hexadecimal and the high half is 1000, yet the value looks like a plausible pointer. With the new code the same crash gives "Fault address: 0x0000000000000000", then "Signal code: -6 (SI_TKILL)" and "Sender: process 4321 (this process)". A maintainer sees at once that the program ended itself and does not search for a bad access.

For a real fault, take a read through a null object pointer at offset 16. Today the record has "Signal: 11 (SIGSEGV)" and "Fault address: 0x0000000000000010". Both of these stay, and below them the record gains "Signal code: 1 (SEGV_MAPERR)" and "Sender: none". A write to a read-only page would show SEGV_ACCERR instead, which separates a stray pointer from a protection problem without a debugger.

The simplest approach is to pass the siginfo_t pointer to WriteRecord in place of the address. I could instead have OnFatalSignal extract the address, the code and the sender and pass three arguments, but these values depend on each other: the address is valid only if no process sent the signal, and the sender only if one did. Making that decision once, next to the header fields, keeps them from contradicting each other. The handler's call also becomes shorter, and its inaccurate comment goes away.

WriteRecord must accept a null info. OnFatalSignal already guards against one, and a record from std::terminate has no siginfo at all. That path probably passes nullptr in the address position, which converts to the new pointer type without any change there, though I should check it when compiling. With a null info the address stays zero, and both new fields say "none", the same word that the exception field uses when there is no text.

The code needs a name as well as a number, because fault codes are numbered separately for each signal. On Linux, 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. SignalCodeName therefore checks the general codes first, since those mean the same for any signal, and then looks at the signal. I name only the common causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. Any remaining code prints its number with "other", so the information is still there to look up in the system headers.

Some codes are negative on Linux, SI_TKILL being -6. AppendUnsigned takes a std::uint64_t, so a plain cast would print an enormous number. A small AppendSigned beside it writes the minus sign and passes the magnitude on. It negates in unsigned arithmetic, which is well defined even for the smallest std::int64_t, although a signal code never comes close to that value. The sender's id goes through the same function, since pid_t is a signed type.

To decide whether a process sent the signal, I compare against SI_USER for kill, SI_QUEUE for sigqueue and, on Linux, SI_TKILL for signals directed at one thread, which is how raise and abort arrive there. Testing for a code of zero or less would be shorter, but it relies on Linux numbering and also takes in codes whose siginfo may carry no sender. SI_TKILL and SI_KERNEL are not in POSIX, so both sit behind a __linux__ condition.

SI_KERNEL deserves a name although it does not count as sent by a process. On x86-64, an access through a non-canonical pointer typically arrives as SIGSEGV with this code and a zero address. Today that looks exactly like a null dereference. Once the name is in the record, the zero address is no longer misleading, and "Sender: none" is also correct for it.

All of this runs in the crash handler, so the promise of async-signal-safe calls must hold. The new functions only compare integers and append to the fixed SafeText buffer, with no allocation and no stdio. The one extra system call is getpid, which is on the POSIX list of async-signal-safe functions. I put both new lines after the fault address and before the exception. The existing lines thus keep their text and order, and a long exception message cannot push the new fields out of the buffer.

Tests should pin down both kinds of signal in a child process. A child that raises SIGSEGV should leave a record with a zero fault address and a sender marked "(this process)". A child that touches an unmapped page should give that page's address, SEGV_MAPERR and no sender. A parent that sends SIGSEGV with kill should appear under its own process id without the marker. An uncaught exception should still show its text, with "none" in both new fields. The start-up call to InstallCrashRecorder needs no change, because its parameters stay as they are.

@@ -5,7 +5,8 @@
  * OnTerminate, so that nothing needs allocating at crash time. Both handlers share
  * g_recordStarted, so only the first of them writes. WriteRecord builds the file name from the
  * local time, opens a new file through CreateUniqueCrashFile, writes the header fields through
- * SafeText and appends the backtrace. The signal handler then re-raises its own signal.
+ * SafeText and appends the backtrace. The header tells a fault from a signal that a process sent.
+ * The signal handler then re-raises its own signal.
  */
 #include "os/crash_record.h"
 
@@ -60,6 +61,12 @@
     for (int i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
     reversed[count] = '\0';
     Append(reversed);
+  }
+  void AppendSigned(std::int64_t value) {
+    // Negated as unsigned, which is defined for the smallest value too.
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) Append("-");
+    AppendUnsigned(value < 0 ? 0 - magnitude : magnitude);
   }
   void AppendHex(std::uintptr_t value) {
     char digits[2 + 2 * sizeof(value) + 1] = "0x";
@@ -108,6 +115,55 @@
   }
 }
 
+// Names the common values of si_code. The general codes mean the same for any signal; the fault
+// codes are numbered separately for each signal.
+const char* SignalCodeName(int signal, int code) {
+  switch (code) {
+    case SI_USER:
+      return "SI_USER";
+    case SI_QUEUE:
+      return "SI_QUEUE";
+#ifdef __linux__
+    case SI_TKILL:
+      return "SI_TKILL";
+    case SI_KERNEL:
+      return "SI_KERNEL";
+#endif
+    default:
+      break;
+  }
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      break;
+    default:
+      break;
+  }
+  return "other";
+}
+
+// True when a process sent the signal; its siginfo then holds the sender and no fault address.
+bool IsSentByProcess(int code) {
+#ifdef __linux__
+  // raise and abort direct the signal at one thread, which has a code of its own.
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
 // Appends the local time as "%d-%m-%Y %H-%M-%S" without localtime (not async-signal-safe):
 // the UTC offset was taken at installation.
 void AppendLocalTime(SafeText& text) {
@@ -147,7 +203,8 @@
   text.AppendUnsigned(static_cast<std::uint64_t>(secondOfDay % 60), 2);
 }
 
-void WriteRecord(int signal, const void* faultAddress, const char* exceptionText) {
+// info is null when no signal was received, as for std::terminate.
+void WriteRecord(int signal, const siginfo_t* info, const char* exceptionText) {
   SafeText base;
   base.Append(g_folder);
   base.Append("/");
@@ -168,7 +225,27 @@
   record.Append(" (");
   record.Append(SignalName(signal));
   record.Append(")\nFault address: ");
+  // For a sent signal si_addr would show the sender's ids as an address, so zero is written.
+  const bool sent = info != nullptr && IsSentByProcess(info->si_code);
+  const void* faultAddress = info != nullptr && !sent ? info->si_addr : nullptr;
   record.AppendHex(reinterpret_cast<std::uintptr_t>(faultAddress));
+  record.Append("\nSignal code: ");
+  if (info != nullptr) {
+    record.AppendSigned(info->si_code);
+    record.Append(" (");
+    record.Append(SignalCodeName(signal, info->si_code));
+    record.Append(")");
+  } else {
+    record.Append("none");
+  }
+  record.Append("\nSender: ");
+  if (sent) {
+    record.Append("process ");
+    record.AppendSigned(info->si_pid);
+    if (info->si_pid == getpid()) record.Append(" (this process)");
+  } else {
+    record.Append("none");
+  }
   record.Append("\nException: ");
   // Signal records have no exception text and show "none".
   record.Append(exceptionText != nullptr ? exceptionText : "none");
@@ -186,8 +263,7 @@
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   if (g_recordStarted == 0) {
     g_recordStarted = 1;
-    // si_addr is the faulting address the kernel put in siginfo.
-    WriteRecord(signal, info != nullptr ? info->si_addr : nullptr, nullptr);
+    WriteRecord(signal, info, nullptr);
   }
   // Die by the same signal: with the default action restored, the signal raised here is
   // delivered as soon as the handler returns (a hardware fault also simply repeats).
